The class graph's lettering becomes unreadable when it is crowded. Marker labels cover one another once several markers lie close together or near the right edge, later marker lines cut through earlier labels, and a long label loses its beginning on a narrow plot. On a small plot the grid's numbers run together too. We want marker labels that stand clear of one another, shortened where space is short and left out only when not even the number fits, and grid numbers thinned out while every grid line stays. A graph with enough room should keep whole labels and all its numbers.

The markers are drawn in a single pass over `order`, which sorts them by time. Each step draws the upright line, fills a white box and writes the number and label into it. Two variables carry the layout from one marker to the next: `labelEnd`, the furthest right edge so far, and `row`, which is 0 when `x` has passed `labelEnd` and `(row + 1) % 3` otherwise. There is no check that the chosen row is actually free.

The first failure follows from the modulo. Take scale 1 and four markers at x = 100, 110, 120 and 130, each with a box 90 pixels wide. They get rows 0, 1, 2 and then 0 again. The first box runs from 102 to 192 and the fourth from 132 to 222 in the same row, so the fourth paints its white background over most of the first label.

The second failure is at the right edge, where the box is moved left to stay inside the plot but the row is still decided from `x`. Suppose `p.right()` is 800, one box runs from 562 to 702, and the next marker stands at x = 710 with a box 120 pixels wide. Because 710 is not below 702, the row is 0, yet the box starts at `min(712, 680)`, which is 680. It covers the last 22 pixels of its neighbour although two more rows are available.

The third failure comes from the drawing order. A marker's line is drawn after the boxes of all earlier markers, so in the first example the line at x = 110 goes straight through the first label's text. The fourth concerns long labels: `MarkerLabelLength` allows 40 characters, and when `width` exceeds the plot's width, `p.right() - width` falls to the left of the plot. Clipping is on at that point, so the number and the first words are what disappear.

The grid has the same weakness in a simpler form. Every degree line and every time line gets its number, whatever the distance between lines in pixels. With the empty class's range of -10 to 100 there are 12 degree lines. On a plot 110 pixels high they are 10 pixels apart, while each number needs a whole `metrics.height()`, perhaps 18 pixels, so the numbers overlap.

For the markers I want to separate placement from painting. `LayLabels` keeps the right edge of the last label in each row and puts a label in the highest row whose end is not beyond the label's final left edge. Comparing against the final left edge, after the shift at the right, removes the second failure. Since each row's end only grows, a box that passes the test is clear of every box already in that row, even though left edges near the right border need not increase with time.

In the four-marker example the labels now take rows 0, 1, 2 and 3. In the right-edge example the second label starts at 680, finds row 0 occupied until 702 and goes to row 1. Labels that do not collide stay in row 0 at `x + 2 * scale`, with the same width as today. Some arrangements do look different: a third label that collides only with the second goes back up to row 0, where today it would go to row 2.

Simply raising the 3 to a larger number is tempting, but it would only postpone the overlap and would leave the right edge wrong. The number of rows has to depend on the plot. I limit it to the upper half, with at least one row, so that labels cannot fill the area where the traces are read. With a plot 400 pixels high and text 20 pixels high at scale 1, a row takes 22 pixels and there are 9 rows.

When the rows run out, something has to become shorter. Shortening only the labels that fail would favour the earliest markers and could leave the later ones with no room even for a number. So `PlaceMarkerLabels` shortens all of them to one limit: it halves the space for the words and lays everything out again until every label fits, and finally tries the numbers alone. For example, twelve markers 10 pixels apart with words 120 pixels wide and numbers of 16 pixels need twelve rows at full length, more than the nine available. Halving the space to 60 pixels gives boxes of at most 82 pixels, and those fit in nine rows.

There is still a limit. Many markers at the same moment can outnumber the rows even as bare numbers, and the class may hold up to `MaxMarkers`, which is 100. In that case a number that finds no row is left out and the marker keeps its line. I prefer that to painting one number over another, which hides information just as much and also looks broken. Sliding the number further right would place it beside some other marker's line.

The first attempt must not shorten anything that fits. `horizontalAdvance` returns a rounded integer, so eliding at exactly that width could cut a label that is a fraction of a pixel wider. I therefore allow one pixel more than the longest label. The space is also capped by the plot's width minus the number and the box's padding, so a long label is elided at its end and its number stays visible. If the longest label needs more than that cap and the cap is under two text heights, only the numbers are drawn.

For the grid I keep every line and thin out the numbers only. `GridDegrees` is public and its results are checked by tests, so changing the step there would be the wrong place. `NumberEvery` turns the distance between lines and the room a number needs into an interval. The degree numbers are counted from the 0 line when there is one, and otherwise from the lowest line, so at least one is always shown. On the 110-pixel plot the interval becomes 2, and the numbers read 0, 20, 40, 60, 80 and 100.

The time axis counts from 0 and measures the last, longest number plus a small gap. With lines every 30 seconds up to 150 and 20 pixels apart, and a last number 24 pixels wide with a gap of 5, it shows 0, 60 and 120. One side effect needs care: today the loop always ends with the `Lettering` pen set, and the unit below the axis relies on it. Once the last line can go without a number, the pen may still be `gridPen`, so it has to be set again before the unit is drawn.

The pixel positions depend on the font, so tests should compare relations and not fixed coordinates. Useful cases are four close markers whose white boxes must be separate, two markers near the right edge, one 40-character label on a narrow plot, and a small picture in which every grid line is still present. A roomy picture with a few distant markers should show whole labels in the top row. I expect the extra layout passes to cost little, because they run only when labels are crowded, but the existing drawing benchmark is worth checking with many markers.

@@ -12,6 +12,7 @@
 const QColor Grid(0, 0, 128);
 const QColor Lettering(0, 0, 0);
 const QColor MarkerLine(40, 40, 40);
+const QColor MarkerBack(255, 255, 255);
 
 // Seconds between two lines of the time grid: about eight lines across.
 int TimeStep(double seconds) {
@@ -26,6 +27,12 @@
     for (double decade = 10;; decade *= 10)
         for (const double step : {decade, 2 * decade, 5 * decade})
             if (range / step <= 12) return step;
+}
+
+// Of grid lines `apart` pixels from one to the next, every how many carry their number, so
+// that numbers that need `room` pixels each stand clear of one another: 1 when all have room.
+int NumberEvery(double apart, double room) {
+    return apart < room ? static_cast<int>(std::ceil(room / apart)) : 1;
 }
 
 // One trace, at most two points a pixel column: the lowest and the highest of the ticks
@@ -66,6 +73,68 @@
     legend.columns = static_cast<int>((names.size() + legend.rows - 1) / legend.rows);
     legend.rows = static_cast<int>((names.size() + legend.columns - 1) / legend.columns);
     return legend;
+}
+
+// One marker's label as drawn: its box in the plot and the text in it.
+struct LabelBox {
+    QRectF box;
+    QString text;
+};
+
+// The labels of `markers`, taken in `order` (by time), laid in rows from the plot's top: each
+// in the highest row where it stands clear of those before it, and left out where no row has
+// room. The words after a marker's number take at most `room` pixels; 0: the number alone.
+std::vector<LabelBox> LayLabels(const std::vector<Marker>& markers,
+                                const std::vector<size_t>& order, const GraphFrame& frame,
+                                const QFontMetrics& metrics, double scale, int room) {
+    const QRectF& p = frame.plot;
+    const double rowHeight = metrics.height() + 2 * scale;
+    // The upper half of the plot at most, so that the traces stay in sight.
+    const int rows = std::max(1, static_cast<int>(p.height() / 2 / rowHeight));
+    std::vector<double> ends(static_cast<size_t>(rows), p.left());  // of each row's last label
+    std::vector<LabelBox> labels;
+    for (const size_t i : order) {
+        QString text = QString::number(i + 1);
+        if (room > 0)
+            text = text + QLatin1Char(' ') +
+                   metrics.elidedText(markers[i].label, Qt::ElideRight, room);
+        const double width = metrics.horizontalAdvance(text) + 6 * scale;
+        const double x = frame.xOfSeconds(markers[i].seconds);
+        const double left = std::max(p.left(), std::min(x + 2 * scale, p.right() - width));
+        const auto row = std::find_if(ends.begin(), ends.end(),
+                                      [left](double end) { return end <= left; });
+        if (row == ends.end()) continue;
+        *row = left + width;
+        const double top = p.top() + static_cast<double>(row - ends.begin()) * rowHeight;
+        labels.push_back({QRectF(left, top, width, metrics.height()), text});
+    }
+    return labels;
+}
+
+// The markers' labels, whole when all of them have room; else their words are cut to half the
+// length, all alike, and again until they have, and at the last the numbers stand alone.
+std::vector<LabelBox> PlaceMarkerLabels(const std::vector<Marker>& markers,
+                                        const GraphFrame& frame, const QFontMetrics& metrics,
+                                        double scale) {
+    std::vector<size_t> order(markers.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&markers](size_t a, size_t b) {
+        return markers[a].seconds < markers[b].seconds;
+    });
+    int longest = 0;
+    for (const Marker& marker : markers)
+        longest = std::max(longest, metrics.horizontalAdvance(marker.label));
+    const int number =
+        metrics.horizontalAdvance(QString::number(markers.size()) + QLatin1Char(' '));
+    const int widest = static_cast<int>(frame.plot.width() - number - 6 * scale);
+    const int shortest = 2 * metrics.height();  // words cut shorter say nothing
+    int room = longest + 1;  // a pixel more: the advance is rounded
+    if (room > widest) room = widest < shortest ? 0 : widest;
+    for (;;) {
+        std::vector<LabelBox> labels = LayLabels(markers, order, frame, metrics, scale, room);
+        if (labels.size() == markers.size() || room == 0) return labels;
+        room = room / 2 < shortest ? 0 : room / 2;
+    }
 }
 
 }  // namespace
@@ -134,26 +203,43 @@
     const int margin = static_cast<int>(std::lround(10 * scale));
 
     // Grid and numbers: a few lines of degrees, and a time step that gives about eight lines.
+    // Where the lines stand too close for their numbers, only every second, third ... line has
+    // one, counted from 0 (from the lowest line when 0 degrees is not among them).
     const QPen gridPen(Grid, std::max(1.0, std::round(scale)));
-    for (const double d : GridDegrees(lo, hi)) {
+    const std::vector<double> degrees = GridDegrees(lo, hi);
+    const double degreesApart =
+        degrees.size() > 1 ? frame.yOfDegrees(degrees[0]) - frame.yOfDegrees(degrees[1])
+                           : p.height();
+    const size_t everyDegrees = static_cast<size_t>(NumberEvery(degreesApart, metrics.height()));
+    const size_t zero = static_cast<size_t>(std::find(degrees.begin(), degrees.end(), 0.0) -
+                                            degrees.begin());
+    const size_t numbered = zero < degrees.size() ? zero % everyDegrees : 0;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const double d = degrees[i];
         const double y = frame.yOfDegrees(d);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(p.left(), y), QPointF(p.right(), y));
+        if (i % everyDegrees != numbered) continue;
         painter.setPen(Lettering);
         painter.drawText(QRectF(area.left(), y - metrics.height() / 2.0,
                                 p.left() - area.left() - margin / 2.0, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(d));
     }
     const int step = TimeStep(seconds);
+    const QString lastNumber = QString::number(static_cast<int>(seconds) / step * step);
+    const int everyStep = NumberEvery(frame.xOfSeconds(step) - p.left(),
+                                      metrics.horizontalAdvance(lastNumber) + margin / 2.0);
     for (int s = 0; s <= seconds; s += step) {
         const double x = frame.xOfSeconds(s);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(x, p.top()), QPointF(x, p.bottom()));
+        if (s / step % everyStep != 0) continue;
         painter.setPen(Lettering);
         painter.drawText(
             QRectF(x - 40 * scale, p.bottom() + margin / 2.0, 80 * scale, metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, QString::number(s));
     }
+    painter.setPen(Lettering);  // the last line may have had no number
     painter.drawText(
         QRectF(p.left(), p.bottom() + metrics.height() + margin / 2.0, p.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("秒"));
@@ -189,29 +275,18 @@
         painter.drawPolyline(line);
     }
 
-    // The markers: a thin upright line each, its number and label at the top, set a line
-    // lower where the one before would be overlapped.
-    double labelEnd = -1e9;
-    int row = 0;
+    // The markers: a thin upright line each, then over all the lines their numbers and labels,
+    // in rows from the top, clear of one another.
     const std::vector<Marker>& markers = model.markers();
-    std::vector<size_t> order(markers.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&markers](size_t a, size_t b) {
-        return markers[a].seconds < markers[b].seconds;
-    });
-    for (const size_t i : order) {
-        const double x = frame.xOfSeconds(markers[i].seconds);
-        painter.setPen(QPen(MarkerLine, thin));
+    painter.setPen(QPen(MarkerLine, thin));
+    for (const Marker& marker : markers) {
+        const double x = frame.xOfSeconds(marker.seconds);
         painter.drawLine(QPointF(x, p.top()), QPointF(x, p.bottom()));
-        const QString text = QString::number(i + 1) + QLatin1Char(' ') + markers[i].label;
-        const double width = metrics.horizontalAdvance(text) + 6 * scale;
-        row = x < labelEnd ? (row + 1) % 3 : 0;
-        const QRectF box(std::min(x + 2 * scale, p.right() - width),
-                         p.top() + row * (metrics.height() + 2 * scale), width, metrics.height());
-        painter.fillRect(box, QColor(255, 255, 255));
-        painter.setPen(Lettering);
-        painter.drawText(box, Qt::AlignCenter, text);
-        labelEnd = std::max(labelEnd, box.right());
+    }
+    painter.setPen(Lettering);
+    for (const LabelBox& label : PlaceMarkerLabels(markers, frame, metrics, scale)) {
+        painter.fillRect(label.box, MarkerBack);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.setClipping(false);
 
